A work file that is read backwards, record after record, gets none of the help that a forward reading gets. Each piece is taken as unrelated to the one before it, so the stream goes on fetching small pieces from the disk one at a time, even though whole pages would serve nearly all their bytes. A steady backward reading should be recognised as readily as a forward one: it should fetch a little beyond the foreseen bytes in the direction of travel, and return to whole pages after as long a run. Forward and scattered readings should behave as they do now, and readers must receive the same bytes.

The run detection in `charger_un_morceau` knows one direction only. `de_suite` is true when the new `debut` lies between `debut_du_morceau_` and `fin_du_morceau_`, both ends included. Anything else sets `morceaux_de_suite_` to 0. When the count reaches 8, `confiance_` goes to 2, which is how the stream decides that whole pages pay again.

A backward reading always fails that test. Each new piece begins before the previous one, so `debut >= debut_du_morceau_` is false and the count returns to 0 every time. The reading can be perfectly regular and cover every byte, yet this path never raises `confiance_` for it. That matters because the work files are read by seeks in both directions, and arcs read backwards are an expected use of the stream.

There is a second asymmetry in the same function. The end of a piece is pushed out by `l_avance(debut)`, which gives a 2048th of the room when the block before the piece is held. That helps a reader moving forwards. A reader moving backwards normally has the block after the piece in memory, not the one before, so it gets no extra bytes, and extra bytes past the end would not help it anyway. It needs them before `debut`.

I define the backward case as the mirror of the forward one: the new piece begins strictly before the last one, and ends within it or exactly where it began. The strict comparison on the start keeps the two cases apart, since a forward piece never begins before the last one. Requiring the end to stay within the last piece also rules out a large piece that merely swallows the previous one, which says nothing about direction.

For the count, I keep the single `morceaux_de_suite_` member and give it a sign: positive for a forward run, negative for a backward one. A second counter would need a new member, and the two would then have to be reset against each other. With a sign, a change of direction naturally starts a new run, because `std::max(suite, 0) + 1` and `std::min(suite, 0) - 1` both discard a run of the other sign. The member is probably a plain `int`, like the other small counters, but I do the arithmetic and the threshold test on a local `int`, so the decision doesn't depend on that.

Take a room of 2 MiB with blocks of 256 bytes, a last piece covering [100096, 100608), and foreseen bytes [99700, 100200). Assume the block before the new piece is not held and no page is near. Rounding gives `debut` = 99584 and `fin` = 100352. Today the piece is read as it stands and the count becomes 0. With the change, 99584 is before 100096 and 100352 lies within the last piece, so the piece goes on backwards. It starts 1024 bytes earlier, at 98560, and the run becomes -1.

If the next record back is [99200, 99700), today's piece doesn't hold its start, because that piece begins at 99584, so another disk read is needed. With the longer piece, the whole record is already in memory. A record after that at [98500, 99200) starts before 98560, so it causes a new piece, whose rounded end is 99328. That end falls inside the last piece, and the run becomes -2. Reading early therefore does not break the detection; it only means fewer pieces make up the run, as already happens with the forward advance.

Forward runs keep their arithmetic. If the last piece is [0, 1024), the count is 3 and a piece begins at 1024, the count becomes 4 under both versions. A backward piece in the middle of a forward run used to reset the count to 0 and now sets it to -1, but the next forward piece gives 1 in either case. A scattered piece that touches the last one on neither side still gives 0. The threshold stays at 8, now compared with the absolute value, so both directions need equally long runs.

The extra bytes need limits. They are a 2048th of the room rounded down to whole blocks, so `debut` stays on a block edge, as `tenir` requires. In a 64 KiB room with 64-byte blocks, a 2048th is 32 bytes, which rounds to 0, and no extra bytes are read. Near the start of the file they are capped by `debut` itself: a piece starting at 512 in the 2 MiB room is extended by 512 bytes and begins at 0.

The limit of a quarter of the room also matters. If the extra bytes pushed a piece past it, the code that trims a piece around the position could drop foreseen bytes at the end to keep optional ones at the start. I give up the extra bytes when the total would exceed that quarter. Since the limit is now used in two places, it gets one helper, so the two can't drift apart.

The order relative to the pages is important too. A page may hold bytes newer than the disk, and the loop over `pages_` cuts a piece short of any page. I move `debut` back before that loop, so the added bytes are cut in the same way as the foreseen ones. `l_avance` is still asked about the original block edge, so its answer doesn't change. The run is judged afterwards on what was really read, `debut` to `debut + lus`, as it is today.

A test should first scatter its reads until `e_par_morceaux()` is true, then walk fixed-length records from the end of a large file to its start, comparing every byte. It should find that the stream has left its pieces well before the walk ends. The same walk forwards should give the same bytes and also leave the pieces, and scattered reads that touch neither neighbour should keep them. A record near offset 0 and a very small room are worth including, since those are where the extra bytes are cut down to less or to nothing.

@@ -1,13 +1,57 @@
 // The pieces of a stream read all over (see prevoir in flux.h): when whole
 // pages pay and when only the bytes foreseen are read, a piece read and made
-// current, the pieces taken and let go. The pages are in flux.cpp.
+// current, the runs of pieces that show a file read through (forwards or
+// backwards), the pieces taken and let go. The pages are in flux.cpp.
 #include "support/flux.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/morceaux.h"
 #include "support/plateforme.h"
+
+namespace {
+
+// The pieces in a row, all one way, that show a file read through.
+constexpr int MORCEAUX_DE_SUITE = 8;
+
+// The bytes [debut, fin) of the file.
+struct t_etendue {
+    int64_t debut;
+    int64_t fin;
+};
+
+// Whether a piece goes on backwards from the one read before: it begins
+// before that one, and ends within it or where it began.
+bool e_suite_en_arriere(const t_etendue &avant, const t_etendue &ici) {
+    return ici.debut < avant.debut && ici.fin >= avant.debut && ici.fin <= avant.fin;
+}
+
+// The run of pieces once this one is read: how many went on forwards (each
+// begins within the one before or where it ended), or, below zero, how many
+// went on backwards; 0 when this one does neither.
+int la_suite(int suite, const t_etendue &avant, const t_etendue &ici) {
+    if (ici.debut >= avant.debut && ici.debut <= avant.fin) return std::max(suite, 0) + 1;
+    if (e_suite_en_arriere(avant, ici)) return std::min(suite, 0) - 1;
+    return 0;
+}
+
+// The bytes one piece may take: a quarter of the room.
+int64_t le_plus_long(const t_morceaux &morceaux) { return morceaux.capacite() / 4; }
+
+// The bytes to read before a piece that goes on backwards, as l_avance gives
+// those past a piece that goes on forwards: a 2048th of the room in whole
+// blocks, from the start of the file at the earliest; none when the piece
+// would then be too long.
+int64_t le_recul(const t_morceaux &morceaux, const t_etendue &avant, const t_etendue &ici) {
+    if (!e_suite_en_arriere(avant, ici)) return 0;
+    int64_t recul = morceaux.capacite() / 2048;
+    recul = std::min(recul - recul % morceaux.bloc(), ici.debut);
+    return ici.fin - ici.debut + recul <= le_plus_long(morceaux) ? recul : 0;
+}
+
+}  // namespace
 
 // Whether a read at the position takes only the bytes foreseen: when they
 // hold it and fit in a page, and the whole pages loaded for foreseen reads
@@ -30,13 +74,17 @@
 // Reads the bytes foreseen around the position, from the edge of their
 // first block to the edge after their last, with what the pieces read
 // ahead, short of any byte a page holds (a page owns all its room; it may
-// hold bytes newer than the disk), as a new piece, and makes it current. Pieces that each begin within the
-// one before or where it ended show a forward reading: whole pages again.
+// hold bytes newer than the disk), as a new piece, and makes it current. A
+// piece that goes on backwards from the last one begins a little earlier
+// (le_recul). A long enough run of pieces that go on one way, forwards or
+// backwards, shows a file read through: whole pages again.
 bool t_flux::charger_un_morceau(int64_t position) {
     const int64_t B = morceaux_->bloc();
     int64_t debut = prevu_debut_ - prevu_debut_ % B;
     int64_t fin = prevu_fin_ + morceaux_->l_avance(debut) + B - 1;
     fin = std::min(fin - fin % B, taille_);
+    const t_etendue avant = {debut_du_morceau_, fin_du_morceau_};
+    debut -= le_recul(*morceaux_, avant, {debut, fin});
     for (int k = 0; k < nb_pages_; ++k) {
         const t_page &q = pages_[k];
         if (q.debut < 0) continue;
@@ -44,7 +92,7 @@
         if (q.debut > position) fin = std::min(fin, q.debut);
     }
     // A piece takes a quarter of the room at most, around the position.
-    int64_t plus = morceaux_->capacite() / 4;
+    int64_t plus = le_plus_long(*morceaux_);
     if (fin - debut > plus) {
         int64_t ici = position - position % B;
         debut = std::max(debut, ici - (plus / 2 - plus / 2 % B));
@@ -58,14 +106,15 @@
         std::memset(octets + lus, 0, static_cast<size_t>(fin - debut - lus));
         lus = fin - debut;
     }
-    bool de_suite = debut >= debut_du_morceau_ && debut <= fin_du_morceau_;
-    morceaux_de_suite_ = de_suite ? morceaux_de_suite_ + 1 : 0;
-    debut_du_morceau_ = debut;
-    fin_du_morceau_ = debut + lus;
-    if (morceaux_de_suite_ >= 8) {
+    const t_etendue lu = {debut, debut + lus};
+    int suite = la_suite(morceaux_de_suite_, avant, lu);
+    debut_du_morceau_ = lu.debut;
+    fin_du_morceau_ = lu.fin;
+    if (std::abs(suite) >= MORCEAUX_DE_SUITE) {
         confiance_ = 2;
-        morceaux_de_suite_ = 0;
+        suite = 0;
     }
+    morceaux_de_suite_ = suite;
     morceaux_->tenir(debut, lus);
     int64_t d = 0, n = 0;
     octets = morceaux_->trouver(position, prevu_debut_, d, n);
